A login shell is started with a dash before its own name as the first command-line word. When its short name is cut, exeNameFromCmdline finds no match in that word, so the full name stays unknown. It should be recognised and returned without the dash.

exeNameFromCmdline takes each command-line word, drops everything up to its last slash, and returns the rest if it starts with the kernel's short name. Programs such as login start a shell with a first word made of a dash and the shell's file name, to tell it that it is a login shell. The short name carries no such dash, so the comparison fails at the first byte. With comm "restricted-logi" and cmdline "-restricted-login-shell\0", the present lines return an empty view, and the caller probably keeps showing the cut name.

The dash is a convention of the first word alone, so I accept it only when start is 0. In later words a leading dash normally introduces an option, and an option that happens to resemble the short name says nothing about the executable. I also try the word as it stands before I try it without the dash. A program whose file name really begins with a dash has that dash in its short name too, so it still matches whole. Dropping the dash unconditionally would break that case.

Both attempts need the same two steps, taking the base name and comparing it with the short name, so I put them in one helper, matchingBaseName, that returns an empty view when nothing matches. An empty result is unambiguous because the helper is only reached with a non-empty comm. The dash is removed from the start of the whole word, not from the base name, so a first word like "/x/-restricted-login-shell" still gives no match for "restricted-logi". An empty first word has to be checked before its first character is read.

With the new lines the example returns "restricted-login-shell". One result changes order: if a later word also matches, the dashed first word now wins, which is right because it names the shell itself. A test should pin down the example, a file name that truly starts with a dash, and the same dashed text as a second word, which must still return an empty view.

@@ -63,6 +63,16 @@
 
 // The kernel keeps 15 bytes of a name: a longer one is cut to that.
 constexpr std::size_t kShortNameLength = 15;
+
+// The base name of a command-line word if it starts with the short name, else empty.
+std::string_view matchingBaseName(std::string_view comm, std::string_view word) {
+    const std::size_t slash = word.rfind('/');
+    if (slash != std::string_view::npos)
+        word.remove_prefix(slash + 1);
+    if (word.size() >= comm.size() && word.substr(0, comm.size()) == comm)
+        return word;
+    return {};
+}
 
 } // namespace
 
@@ -172,12 +182,13 @@
         std::size_t end = cmdline.find('\0', start);
         if (end == std::string_view::npos)
             end = cmdline.size();
-        std::string_view word = cmdline.substr(start, end - start);
-        const std::size_t slash = word.rfind('/');
-        if (slash != std::string_view::npos)
-            word.remove_prefix(slash + 1);
-        if (word.size() >= comm.size() && word.substr(0, comm.size()) == comm)
-            return word;
+        const std::string_view word = cmdline.substr(start, end - start);
+        std::string_view name = matchingBaseName(comm, word);
+        // A login shell's first word is its name after a '-', which the short name lacks.
+        if (name.empty() && start == 0 && !word.empty() && word.front() == '-')
+            name = matchingBaseName(comm, word.substr(1));
+        if (!name.empty())
+            return name;
         start = end + 1;
     }
     return {};
